A long domain label is refused when its non-ASCII part does not fit the 63-byte DNS limit that libidn2 applies, although the URL standard has no such limit. A label with "ü" at both ends and seventy ASCII letters between them is invalid today, yet the same length with a single "ü" passes. Accept long labels written in ordinary Latin, Greek, Cyrillic, kana, Han or Hangul letters, including after ASCII punctuation followed by a combining mark. Libidn2 must still validate their non-ASCII text, and labels accepted today must keep their result.

The trouble starts in `mapear_trecho`. It hands a run of text to libidn2 and, when the return code is `IDN2_TOO_BIG_LABEL` or `IDN2_PUNYCODE_BIG_OUTPUT`, falls back to `mapear_trecho_longo`. The comment there already says that the 63-byte limit is a DNS rule which the URL standard does not share, so a size error from the library says nothing about whether the label is valid.

The fallback only removes ASCII from the two ends. It keeps everything from the first non-ASCII character to the last one, plus one neighbour on each side, and sends that core to libidn2. If nothing can be trimmed, it returns `nullopt` at once. If the trimmed core is still too big, the second libidn2 call fails and the result is `nullopt` again. Length alone therefore decides the outcome, and the position of the accents decides whether the fallback helps.

Take "ü", seventy "a" and "ü" as input, which is 74 bytes of UTF-8. The first non-ASCII byte is at 0 and `fim` is 74, so `ini` is 0, `fim_miolo` equals `trecho.size()`, and the label is refused. With the last "ü" gone, the core is just "üa", libidn2 takes it, and the label passes. Nothing in the standard justifies treating these two differently.

There is a second way to hit the same wall. When a run starts with a combining mark after punctuation, `mapear_trecho` puts the ideograph `kApoio` in front and calls libidn2 again. That call's size error is never examined. For a hyphen, U+0301 and seventy "a", the first call should report `IDN2_LEADING_COMBINING`, the supported call is too big, and the result is `nullopt`.

Raising the limit is not an option, because it belongs to the library. Doing the mapping here would mean carrying the UTS #46 tables and normalization, which is exactly the work this code delegates. What remains is to give libidn2 smaller pieces and join the mapped code points. That is what the trimming already does for the ends, so I extend the same idea to the middle.

The risk in cutting is normalization. A combining mark must stay with its base, conjoining jamo must stay together, and joiners depend on their neighbours. I therefore cut only between two characters that both belong to a small set of letters: ASCII letters and digits, precomposed Latin, Greek and Cyrillic letters, kana, Han ideographs and Hangul syllables. None of these composes with a character before it, so normalizing the two halves separately gives the same text as normalizing them together. The ranges leave out the kana voicing marks and the combining Cyrillic marks that begin at U+0483.

I choose the safe cut nearest the middle and map each half through `mapear_trecho` again. A half that is still too big divides further, and since each half is strictly shorter than its parent, the recursion ends. The alternative is to cut at every safe position, which would cost one library call per ideograph in a Chinese label. Halving keeps the calls few and needs no estimate of how long the Punycode of a piece will be. If there is no safe cut, the run is still refused.

For the 74-byte example the middle is byte 37, which lies between two "a". The left half is "ü" with thirty-five "a", the right half is thirty-five "a" with "ü", and each is 37 bytes. Both should fit the library's limit, and the joined result is the full 72 code points. A run of seventy "中" is 210 bytes and divides at byte 105, into two groups of thirty-five.

Halving can leave a piece that is plain ASCII, and `mapear_trecho_longo` cannot take one: with no non-ASCII byte, its `primeiro` and `fim` keep their starting values and the bounds make no sense. Today `mapear_rotulo` filters ASCII runs out before the call. I move that shortcut into `mapear_trecho`, so that the pieces get it too, and `mapear_rotulo` no longer needs its own branch. An ASCII run still comes back in lower case without touching libidn2.

Bidirectional text needs care, because its rule applies to the label as a whole. Two halves can each satisfy it while the joined text mixes directions. When a run has been divided, I run `tem_rtl` on the joined, mapped text and refuse it if there is a hit. Checking after mapping also catches symbols that map to Hebrew letters, such as U+2135. These runs reach the division only after a size error that refuses them today, so nothing valid is lost.

The trimming stays as the first attempt, instead of being replaced by division. A long run whose trimmed core fits therefore gets the same core, the same library call and the same result as now. Division starts only where the present code ends in `nullopt` because of size, so the change can only turn a refusal into an acceptance. The core now goes through `mapear_trecho` too, which lets it divide when it is still too big.

The combining mark case uses the same route. If the call with `kApoio` in front is too big, the run without that support is divided. For U+0301 and seventy "a", 72 bytes in all, the cut falls at byte 36. The left half still starts with the mark and, because `inicio_do_rotulo` is false, gets its own ideograph, which is removed afterwards. The right half is plain ASCII. At the start of a label the flag is passed on to the left half, so a leading mark stays invalid there.

For callers, `dominio_para_ascii` keeps its signature and `nullopt` still means an invalid domain. The `xn--` form of such a long label probably goes through the same mapping when it is checked, so a serialized host should parse again to itself; that is worth confirming. It also remains to be checked that the host analysis that calls this function has no length limit of its own.

Tests should pin down the "ü" pair around seventy letters, a long Cyrillic label, seventy ideographs, and the hyphen with U+0301 followed by seventy letters. Each result should be compared with an independently computed Punycode form, and fed back in to check the round trip. The negative cases matter as much: a disallowed character deep inside a long label, a leading combining mark at the start of one, and a long run that mixes Hebrew with accented Latin letters must all give `nullopt`. A long label with one accented letter should be asserted as well, to hold the present result in place.

@@ -123,6 +123,18 @@
   return r;
 }
 
+// Trecho só de letras e dígitos ASCII: basta a caixa baixa. nullopt quando há
+// algum byte fora do ASCII.
+std::optional<Pontos> ascii_minusculo(const std::string& trecho) {
+  Pontos r;
+  for (char c : trecho) {
+    auto b = static_cast<unsigned char>(minuscula(c));
+    if (b >= 0x80) return std::nullopt;
+    r.push_back(b);
+  }
+  return r;
+}
+
 bool comeca_xn(std::string_view rotulo) {
   return rotulo.size() >= 4 && minuscula(rotulo[0]) == 'x' && minuscula(rotulo[1]) == 'n' &&
          rotulo[2] == '-' && rotulo[3] == '-';
@@ -144,10 +156,68 @@
   return r;
 }
 
+bool grande_demais(int rc) { return rc == IDN2_TOO_BIG_LABEL || rc == IDN2_PUNYCODE_BIG_OUTPUT; }
+
+// Ponto de código que começa no byte i (início de caractere) de um texto UTF-8.
+std::uint32_t ponto_em(std::string_view s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return b;
+  std::uint32_t cp = b >= 0xF0 ? b & 0x07u : b >= 0xE0 ? b & 0x0Fu : b & 0x1Fu;
+  for (++i; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return cp;
+}
+
+// Letras que nunca compõem com o caractere anterior na normalização: entre duas
+// delas o trecho pode ser cortado sem mudar o mapeamento.
+bool letra_independente(std::uint32_t c) {
+  if (c < 0x80) return alnum(static_cast<unsigned char>(c));
+  return (c >= 0x00C0 && c <= 0x024F) ||  // latinas
+         (c >= 0x0388 && c <= 0x0481) ||  // gregas e cirílicas
+         (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+         (c >= 0x30A1 && c <= 0x30FA) ||  // katakana
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideogramas
+         (c >= 0xAC00 && c <= 0xD7A3);    // sílabas hangul
+}
+
+// Corte seguro mais próximo do meio do trecho, em bytes; 0 quando não há.
+std::size_t corte_do_meio(const std::string& trecho) {
+  const std::size_t meio = trecho.size() / 2;
+  auto distancia = [meio](std::size_t i) { return i > meio ? i - meio : meio - i; };
+  std::size_t melhor = 0;
+  bool anterior = false;
+  for (std::size_t i = 0; i < trecho.size(); ++i) {
+    if ((static_cast<unsigned char>(trecho[i]) & 0xC0) == 0x80) continue;
+    bool atual = letra_independente(ponto_em(trecho, i));
+    if (anterior && atual && (melhor == 0 || distancia(i) < distancia(melhor))) melhor = i;
+    anterior = atual;
+  }
+  return melhor;
+}
+
+std::optional<Pontos> mapear_trecho(const std::string& trecho, bool inicio_do_rotulo);
+bool tem_rtl(std::string_view rotulo);
+
+// Trecho que não cabe na libidn2: cada metade é mapeada por si (e dividida de
+// novo se preciso). A regra bidi não seria vista nas metades, então o que tem
+// escrita RTL depois de mapeado é recusado.
+std::optional<Pontos> mapear_em_partes(const std::string& trecho, bool inicio_do_rotulo) {
+  const std::size_t corte = corte_do_meio(trecho);
+  if (corte == 0) return std::nullopt;
+  auto r = mapear_trecho(trecho.substr(0, corte), inicio_do_rotulo);
+  if (!r) return std::nullopt;
+  auto resto = mapear_trecho(trecho.substr(corte), false);
+  if (!resto) return std::nullopt;
+  r->insert(r->end(), resto->begin(), resto->end());
+  if (tem_rtl(utf8(*r))) return std::nullopt;
+  return r;
+}
+
 // A libidn2 limita o rótulo a 63 bytes (regra do DNS); o padrão de URLs não.
 // As letras e dígitos ASCII das pontas não precisam dela: só o miolo vai, com
-// um caractere de cada lado para a normalização e as regras de contexto.
-std::optional<Pontos> mapear_trecho_longo(const std::string& trecho) {
+// um caractere de cada lado para a normalização e as regras de contexto. Sem
+// pontas a tirar, o trecho vai em partes. Supõe algum caractere fora do ASCII.
+std::optional<Pontos> mapear_trecho_longo(const std::string& trecho, bool inicio_do_rotulo) {
   std::size_t primeiro = trecho.size(), fim = 0;
   for (std::size_t i = 0; i < trecho.size(); ++i) {
     if (static_cast<unsigned char>(trecho[i]) >= 0x80) {
@@ -157,9 +227,8 @@
   }
   std::size_t ini = primeiro > 0 ? primeiro - 1 : 0;
   std::size_t fim_miolo = fim < trecho.size() ? fim + 1 : fim;
-  if (ini == 0 && fim_miolo == trecho.size()) return std::nullopt;
-  int rc = 0;
-  auto miolo = chamar_libidn2(trecho.substr(ini, fim_miolo - ini), &rc);
+  if (ini == 0 && fim_miolo == trecho.size()) return mapear_em_partes(trecho, inicio_do_rotulo);
+  auto miolo = mapear_trecho(trecho.substr(ini, fim_miolo - ini), inicio_do_rotulo);
   if (!miolo) return std::nullopt;
   Pontos r;
   for (std::size_t i = 0; i < ini; ++i) r.push_back(static_cast<unsigned char>(minuscula(trecho[i])));
@@ -170,19 +239,21 @@
 }
 
 // Um trecho sem pontuação ASCII, mapeado e validado pela libidn2 (UTS #46 não
-// transicional), devolvido em pontos de código.
+// transicional), devolvido em pontos de código. Só ASCII, não passa por ela.
 std::optional<Pontos> mapear_trecho(const std::string& trecho, bool inicio_do_rotulo) {
   // A libidn2 lê texto C: um NUL no meio cortaria o trecho em silêncio.
   if (trecho.find('\0') != std::string::npos) return std::nullopt;
+  if (auto ascii = ascii_minusculo(trecho)) return ascii;
   int rc = 0;
   auto r = chamar_libidn2(trecho, &rc);
-  if (!r && (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_PUNYCODE_BIG_OUTPUT)) return mapear_trecho_longo(trecho);
+  if (!r && grande_demais(rc)) return mapear_trecho_longo(trecho, inicio_do_rotulo);
   if (r || rc != IDN2_LEADING_COMBINING || inicio_do_rotulo) return r;
   // Marca combinante logo depois de pontuação ("-\u0301a") é válida no rótulo;
   // a libidn2 só vê o trecho, então vai um ideograma à frente (não compõe com
   // nada) e sai depois.
   constexpr std::uint32_t kApoio = 0x4E00;
   r = chamar_libidn2(utf8(Pontos{kApoio}) + trecho, &rc);
+  if (!r && grande_demais(rc)) return mapear_em_partes(trecho, inicio_do_rotulo);
   if (!r || r->empty() || r->front() != kApoio) return std::nullopt;
   r->erase(r->begin());
   return r;
@@ -203,15 +274,9 @@
   std::string trecho;
   auto fechar = [&]() -> bool {
     if (trecho.empty()) return true;
-    bool ascii = true;
-    for (char c : trecho) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-      for (char c : trecho) total.push_back(static_cast<unsigned char>(minuscula(c)));
-    } else {
-      auto m = mapear_trecho(trecho, total.empty());
-      if (!m) return false;
-      total.insert(total.end(), m->begin(), m->end());
-    }
+    auto m = mapear_trecho(trecho, total.empty());
+    if (!m) return false;
+    total.insert(total.end(), m->begin(), m->end());
     trecho.clear();
     return true;
   };
